When a test sends a request through DecoderHarness::request(), a decoder that writes past the request header or past the result area goes unnoticed, because the harness looks only at the completion. The same is true while the harness shuts the decoder down. Such a write breaks the exchange block's layout, so a test run should not pass over it. Have the harness stop the test process in both situations, with a message on standard error that gives the changed range and the area in front of it. Overwriting with zeros must be noticed too, and bytes a test itself placed there beforehand must not count.

The harness exists to run a real decoder against a real exchange block, so it is the natural place to notice a decoder that writes where it should not. At present request() rings with signal_request() and returns whatever wait_completions(1, timeout_ms) returns. That answer says whether a completion came in time and says nothing about which bytes of the block changed while the request was served.

The block has two stretches that belong to no area. The largest request header is ExchangeInitRequest with 40 bytes at the start of the block, and the result area starts at 0x100000, so the bytes from 0x28 up to 0x100000 are unused. An ExchangeResult has 24 bytes and the input area starts at 0x200000, so the bytes from 0x100018 up to 0x200000 are unused as well. The protocol constants put the input and output areas back to back up to the end of the block, so there is no third gap to watch.

Take a decoder that clears 32 bytes instead of 24 when it writes its answer. The extra zeros land on 0x100018 to 0x10001f. Under the present lines the completion arrives, request() returns true, and the result fields a test compares are all correct, so the test passes. Another client reading the layout strictly might not mind either, but the decoder has still left its area, and a longer overrun would eventually reach the input area.

A plain comparison of the gaps before and after the request does not catch that example by itself. A fresh memfd reads as zero, and zeros written over zeros change nothing. Clearing too much is one of the likelier mistakes in code that resets a result structure, so I want it to show. The constructor therefore fills both gaps with 0xa5. With that fill the same faulty decoder turns eight bytes from 0xa5 to zero, and the comparison reports the range 0x100018..0x10001f behind the result area.

I place the fill after the decoder_->valid check and before decoder_->run(). At that point the decoder exists but does not yet serve anything, so no request can be in progress while the harness writes. It also means that the watch concerns serving and shutting down, and makes no claim about what construction does to a block that has no request in it.

The obvious shortcut would be to compare the gaps directly with 0xa5 and keep no copy. I decide against it because the harness hands out a plain pointer to the whole block, and a test may well put its own sentinel behind the result. Comparing with a fixed value would blame the decoder for the test's own bytes. GapWatch instead copies the gaps just before the doorbell and compares with that copy, so anything placed there earlier is simply part of the expected contents.

Keeping the copy as a local object also fits the class as it is declared. A watch that spans separate calls would need a new member, and thus a changed header, whereas request() and the destructor each have a clear beginning and end within one function. A test that calls signal_request() and then waits on its own keeps exactly the behaviour it has now, since neither of those functions changes.

In request() I check on a timeout as well as on a completion. A decoder that overruns and then hangs is a likely pairing, and the overrun explains more than the bare false. The check cannot misfire merely because the decoder is still busy, because a correct decoder has no business in the gaps at any moment. The message distinguishes the two outcomes, and request() still returns what wait_completions() returned when the gaps are intact.

The destructor gets the same treatment around signal_quit() and decoder_.reset(). The copy is taken before the quit signal and compared once the decoder is gone, which covers a request still in flight at that time and the teardown itself. It has to happen before munmap(), and it does, because the block is unmapped further down. Stopping the watcher keeps its place after the decoder's destruction, so the order that protects notify_ is unaffected.

For the reaction I choose abort() over returning false from request(). False already means a timeout, and a test that expects a timeout would accept a false that really meant a damaged block. The constructor already aborts when the decoder is not valid, so ending the process is an established reaction here. The price is that later tests in the same process do not run, which I accept for a fault that makes the contents of the block untrustworthy.

A bare abort would leave the developer searching through two megabytes, so the report comes first. It gives the first and last changed offset relative to the start of the block, names the area in front of the gap, says during which phase the change was found, and prints the request type the block holds. Offsets from the block's start can be compared directly with the protocol's constants. The message goes to standard error and not to the service's log, because tests capture that log and search it.

The cost is modest. The gaps hold 1048536 and 1048552 bytes, just under 2 MiB together, so each request() copies that much once and compares it once with memcmp. The search for the exact offsets runs only after memcmp has found a difference. The loops that look for the first and last changed byte are bounded by the gap's size, so they stay inside it even if a hung decoder is still writing after a timeout.

The start of the first gap depends on ExchangeInitRequest being the largest header the harness writes. If another request structure outgrew it, the harness itself would write into the gap, so a static_assert compares its size with the data and reset requests. I leave the header, the input area and the output area out of the watch: the first two hold the client's bytes, about which I would have to confirm what the decoder may do, and the output area is the decoder's to write.

The existing tests should behave as before, provided the decoder keeps to its areas and no test expects the unused bytes to read as zero; that second point is worth a search through the tests. To pin the new behaviour down, a death test could start a thread that changes a byte at 0x100018 while request() waits, and expect the message to name the result area. A companion case should place its own bytes there before calling request() and expect an ordinary true.

@@ -4,6 +4,10 @@
  * pumps a private libev loop until the completion async fires. completions_ counts those
  * notifications. wait_completions waits for a target relative to the current count, bounded by a
  * one-shot timer, so result() is meaningful only after a wait returned true.
+ *
+ * The bytes between the request header and the result area, and between the result area and the
+ * input area, belong to nobody. request() and the destructor compare them before and after the
+ * decoder's work, and abort with a report on standard error when the decoder wrote there.
  */
 #include "support/decoder_harness.h"
 
@@ -15,8 +19,81 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/log.h"
+
+namespace {
+
+// A stretch of the block that belongs to no area; offsets count from the block's start.
+struct BlockGap {
+    const char* after;  // the area in front of it, for the report
+    size_t begin;
+    size_t end;  // one past the last byte
+};
+
+// The input and output areas follow each other up to the block's end, so these are all.
+constexpr BlockGap kGaps[] = {
+    {"request header", sizeof(ExchangeInitRequest), SHM_RESULT_OFFSET},
+    {"result area", SHM_RESULT_OFFSET + sizeof(ExchangeResult), SHM_INPUT_OFFSET},
+};
+static_assert(sizeof(ExchangeInitRequest) >= sizeof(ExchangeDataRequest) &&
+                  sizeof(ExchangeInitRequest) >= sizeof(ExchangeVideoReset),
+              "the first gap starts behind the largest request header");
+
+// Not zero: a fresh memfd reads zero, and a decoder that clears too much would go unnoticed.
+constexpr uint8_t kGapFill = 0xa5;
+
+void fill_gaps(uint8_t* block) {
+    for (const BlockGap& gap : kGaps) {
+        memset(block + gap.begin, kGapFill, gap.end - gap.begin);
+    }
+}
+
+// Remembers the gaps as they are when it is made, so bytes that a test put there itself are
+// expected and only later changes count.
+class GapWatch {
+  public:
+    explicit GapWatch(const uint8_t* block) : block_(block) {
+        for (const BlockGap& gap : kGaps) {
+            before_.emplace_back(block + gap.begin, block + gap.end);
+        }
+    }
+
+    // Aborts, after a report, when a gap has changed; `when` ends the report's sentence.
+    void check(const char* when) const {
+        for (size_t i = 0; i < before_.size(); ++i) {
+            if (memcmp(block_ + kGaps[i].begin, before_[i].data(), before_[i].size()) != 0) {
+                report(kGaps[i], before_[i], when);
+                abort();
+            }
+        }
+    }
+
+  private:
+    void report(const BlockGap& gap, const std::vector<uint8_t>& before, const char* when) const {
+        const uint8_t* now = block_ + gap.begin;
+        size_t first = 0;
+        while (first + 1 < before.size() && now[first] == before[first]) {
+            ++first;
+        }
+        size_t last = before.size() - 1;
+        while (last > first && now[last] == before[last]) {
+            --last;
+        }
+        uint32_t type = 0;
+        memcpy(&type, block_, sizeof(type));
+        fprintf(stderr,
+                "decoder harness: block bytes 0x%zx..0x%zx behind the %s changed %s "
+                "(request type in the block: %u)\n",
+                gap.begin + first, gap.begin + last, gap.after, when, type);
+    }
+
+    const uint8_t* block_;
+    std::vector<std::vector<uint8_t>> before_;  // one copy per entry of kGaps
+};
+
+}  // namespace
 
 // Any setup failure aborts, since no test can run without the block and decoder.
 DecoderHarness::DecoderHarness() : loop_(EVFLAG_AUTO) {
@@ -39,14 +116,18 @@
     if (!decoder_->valid) {
         abort();
     }
+    // Before the decoder runs, so that no request is being served while the gaps are written.
+    fill_gaps(block_);
     decoder_->run();
 }
 
 // Quits and destroys the decoder before stopping notify_, so no completion is signalled on a
-// stopped watcher. The block is unmapped only once the decoder is gone.
+// stopped watcher. The block is unmapped only once the decoder is gone and its gaps are checked.
 DecoderHarness::~DecoderHarness() {
+    const GapWatch watch(block_);
     signal_quit();
     decoder_.reset();
+    watch.check("while the decoder shut down");
     notify_->stop();
     notify_.reset();
     munmap(block_, SHM_BLOCK_SIZE);
@@ -112,8 +193,13 @@
 }
 
 bool DecoderHarness::request(int timeout_ms) {
+    const GapWatch watch(block_);
     signal_request();
-    return wait_completions(1, timeout_ms);
+    const bool completed = wait_completions(1, timeout_ms);
+    // Checked after a timeout too: a decoder that hangs may have overrun its areas first, and one
+    // that is merely slow never writes to the gaps.
+    watch.check(completed ? "while a request was served" : "before a request timed out");
+    return completed;
 }
 
 bool DecoderHarness::wait_completions(int count, int timeout_ms) {
